When a title or tag shows up garbled, nothing tells us how its bytes were read. One malformed byte makes the whole text be read as Windows-1251, a cut-off sequence at the end is dropped, and ill-formed bytes become U+FFFD, all silently. We want an opt-in trace on stderr, switched on by setting the environment variable TEXT_ENCODING_TRACE. For each of these outcomes it should say which byte was at fault, where, why, and how many bytes were affected. It must not print the text itself, must stay bounded in length, and must leave the returned strings unchanged.

The functions that turn foreign bytes into UTF-8 make decisions that cannot be recovered from their results. DisplayTextToUtf8 asks ScanUtf8 whether the text is UTF-8 and, if it is not, hands the whole text to Cp1251ToUtf8. ShownText makes the same choice for the text on screen, and Utf8WithReplacements puts U+FFFD in place of each byte it cannot use. None of them leaves a trace of what it did.

That matters because the fallback covers the whole text while the cause may be one byte. Take the seven bytes "Caf\xC3\xA9 \xFF", which are correct UTF-8 up to the last byte. ScanUtf8 returns false because of 0xFF, so the two bytes of é are read as two Windows-1251 characters as well. Someone who sees the garbled title will suspect the é, although the fault is at offset 6.

The present code comes close to knowing the answer. ScanUtf8 stands at index i when SequenceLength returns 0, but it returns false and leaves *cut at text.size(), so the position is lost. Only a negative n, meaning a sequence cut off by the end, stores i. I therefore let both cases store i and return n < 0. The boolean result is the same as before for both. The comment above the function has to state the second meaning of *cut, since it now describes only the cut-off case.

This changes what *cut holds after a false result, so I have to consider who reads it. DisplayTextToUtf8 and ShownText use cut for slicing only after a true result, so their strings do not change. IsValidUtf8 most probably combines the result and the comparison with a short-circuit, which I should check, but any caller that rejects the text on false is unaffected.

The position alone is not enough for a diagnosis, so SequenceFault names the reason. It calls SequenceLength once more to recognise a cut-off sequence, and then looks at the first byte and, for a real lead byte, at the second. It distinguishes a stray continuation byte, overlong forms, surrogates, values above U+10FFFF, bytes that UTF-8 does not use, and a lead byte with too few continuation bytes. Reading text[i + 1] is safe there, because a lead byte at the very end counts as cut off and has already returned.

I considered making SequenceLength itself return a reason code. It runs for sequences that are perfectly fine, and its three-way result is what the loops test, so widening it would complicate the hot path for the sake of a rare report. A separate function that runs only when a line is about to be written keeps the cost where the diagnosis is needed.

The trace is off unless TEXT_ENCODING_TRACE is present in the environment. These are plain conversion functions, and a library-like piece of code that writes to stderr uninvited would be a nuisance. The variable is looked up once, in a function-local static, so a disabled trace costs a call and a test of a flag, and only on the paths where something went wrong. Valid text does not reach TraceFault in any of the three functions.

An enabled trace also needs a limit. ShownText is called from the image slots of the user interface, so the same bad title is probably converted again and again. I cap the output at 200 lines per process, after which one closing line says that further ones are left out. The counter is atomic, because conversions may well happen on more than one thread, and it is 64 bits wide so that it does not wrap in practice. I prefer the cap to remembering texts already reported, which would need a lock and growing storage.

Each line carries the name of the reader, the byte value, the offset, the text length, the reason and the number of bytes affected. It does not contain the text. Titles and tags belong to the user, and bytes in an unknown encoding would only garble the terminal too. The offset and the byte value are enough to find the place in a hex dump of the source.

Take the four bytes "\xCA\xE8\xED\xEE", which are Кино in Windows-1251. Today DisplayTextToUtf8 converts them through Cp1251ToUtf8 and says nothing. With the trace on, the result is the same, and stderr gets "text_encoding: DisplayTextToUtf8: byte 0xCA at offset 0 of 4: lead byte with too few continuation bytes; 4 bytes read as Windows-1251". For "\xC0\xAF", Utf8WithReplacements still returns two U+FFFD, and the line names byte 0xC0 at offset 0 of 2 as a lead byte of overlong forms only, with 2 bytes replaced.

The counts need some care. In ShownText only the first kMaxShownCodePoints bytes go to Cp1251ToUtf8, so the count is the length of that slice and not of the whole text, while the offset may lie beyond the slice. The cut-off tail has to be reported before text is shortened to cut, otherwise the faulty byte would no longer be in the view. Utf8WithReplacements reports once per call, with the first faulty offset and the total number of replaced bytes, because a line for each byte would use up the limit on a single bad text. An empty text has cut equal to its size and reports nothing.

A test should pin down that the returned strings are identical with and without the variable, and that stderr stays empty without it. With it, the two examples above fix the wording, and a text ending in a lone 0xD0 should report one byte dropped. The flag is read once per process, so the variable must be set before the first faulty conversion, which probably calls for a test binary of its own. A loop of more than 200 faulty conversions should then end in exactly one closing line.

@@ -1,6 +1,9 @@
 #include "text_encoding.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "combining_marks.h"
@@ -75,7 +78,48 @@
     return cp;
 }
 
-// Well-formed up to the end; *cut is set to where a sequence cut off by the end begins.
+// Why SequenceLength gives no length for the sequence at text[i].
+const char *SequenceFault(std::string_view text, std::size_t i) {
+    if (SequenceLength(text, i) < 0) return "cut off by the end of the text";
+    const auto b0 = static_cast<std::uint8_t>(text[i]);
+    if (b0 < 0xC0) return "continuation byte without a lead byte";
+    if (b0 < 0xC2) return "lead byte of overlong forms only";
+    if (b0 > 0xF4) return "not a byte of UTF-8";
+    // The second byte is there: without it the sequence would count as cut off.
+    const auto b1 = static_cast<std::uint8_t>(text[i + 1]);
+    if (b1 >= 0x80 && b1 <= 0xBF) {
+        if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90)) return "overlong form";
+        if (b0 == 0xED && b1 > 0x9F) return "surrogate";
+        if (b0 == 0xF4 && b1 > 0x8F) return "above U+10FFFF";
+    }
+    return "lead byte with too few continuation bytes";
+}
+
+// Trace lines of one process; the same text may be read anew again and again.
+constexpr std::uint64_t kMaxTraceLines = 200;
+
+// The trace goes to stderr, and only when the environment variable TEXT_ENCODING_TRACE is set.
+bool TraceLineAllowed() {
+    static const bool enabled = std::getenv("TEXT_ENCODING_TRACE") != nullptr;
+    if (!enabled) return false;
+    static std::atomic<std::uint64_t> lines{0};
+    const std::uint64_t line = lines.fetch_add(1);
+    if (line == kMaxTraceLines) std::fputs("text_encoding: further lines are left out\n", stderr);
+    return line < kMaxTraceLines;
+}
+
+// Traces what a reader made of a text with a malformed or cut-off sequence at text[at]. The
+// text itself is not printed: it is the user's, and its encoding is in doubt.
+void TraceFault(const char *reader, std::string_view text, std::size_t at, std::size_t affected,
+                const char *outcome) {
+    if (!TraceLineAllowed()) return;
+    std::fprintf(stderr, "text_encoding: %s: byte 0x%02X at offset %zu of %zu: %s; %zu bytes %s\n",
+                 reader, static_cast<unsigned>(static_cast<std::uint8_t>(text[at])), at,
+                 text.size(), SequenceFault(text, at), affected, outcome);
+}
+
+// True when well-formed up to the end; *cut is set to where a sequence cut off by the end
+// begins. False when malformed; *cut is set to where the first malformed sequence begins.
 bool ScanUtf8(std::string_view text, std::size_t *cut) {
     *cut = text.size();
     for (std::size_t i = 0; i < text.size();) {
@@ -87,10 +131,9 @@
             continue;
         }
         const int n = SequenceLength(text, i);
-        if (n == 0) return false;
-        if (n < 0) {
+        if (n <= 0) {
             *cut = i;
-            return true;
+            return n < 0;
         }
         i += static_cast<std::size_t>(n);
     }
@@ -151,7 +194,12 @@
 
 std::string DisplayTextToUtf8(std::string_view text) {
     std::size_t cut;
-    if (ScanUtf8(text, &cut)) return std::string(text.substr(0, cut));
+    if (ScanUtf8(text, &cut)) {
+        if (cut != text.size())
+            TraceFault("DisplayTextToUtf8", text, cut, text.size() - cut, "dropped");
+        return std::string(text.substr(0, cut));
+    }
+    TraceFault("DisplayTextToUtf8", text, cut, text.size(), "read as Windows-1251");
     return Cp1251ToUtf8(text);
 }
 
@@ -159,16 +207,19 @@
     if (IsValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
+    std::size_t replaced = 0, firstFault = 0;
     for (std::size_t i = 0; i < text.size();) {
         const int n = SequenceLength(text, i);
         if (n > 0) {
             out.append(text, i, static_cast<std::size_t>(n));
             i += static_cast<std::size_t>(n);
         } else {
+            if (replaced++ == 0) firstFault = i;
             AppendUtf8(out, 0xFFFD);
             ++i;
         }
     }
+    TraceFault("Utf8WithReplacements", text, firstFault, replaced, "replaced by U+FFFD");
     return out;
 }
 
@@ -176,8 +227,11 @@
     std::size_t cut;
     if (!ScanUtf8(text, &cut)) {
         // One byte is one code point, and Windows-1251 has no combining marks.
-        return Cp1251ToUtf8(text.substr(0, kMaxShownCodePoints));
-    }
+        const std::string_view legacy = text.substr(0, kMaxShownCodePoints);
+        TraceFault("ShownText", text, cut, legacy.size(), "read as Windows-1251");
+        return Cp1251ToUtf8(legacy);
+    }
+    if (cut != text.size()) TraceFault("ShownText", text, cut, text.size() - cut, "dropped");
     text = text.substr(0, cut);
     std::string out;
     out.reserve(text.size() < 4 * kMaxShownCodePoints ? text.size() : 4 * kMaxShownCodePoints);
